The peering tests check thoroughly how peered inputs behave when a device changes its report, but peered outputs are only checked for being filled once and emptied again. A regression that moves a held output, leaves a gap unused or lets surplus channels displace others would go unnoticed. The AES67 and DAW tests each use a single source, so mistakes with several sources would also pass. Please cover reordered, partly withdrawn and surplus output channels, full and changing connection tables, and the matrix rows that peers and AES67 sources share. Mixer behaviour must not change.

The peered outputs have much weaker tests than the contract they are meant to hold. The mixer's header says that `AssignPeerOutputs` does for outputs what `AssignPeerInputs` does for inputs: a channel that is still reported stays where it is, and new channels go to free places. The assertions here check that output 0 is named "Wedges: L", that output 1 carries channel name "R" and that output 2 is empty. After an empty description, they check only output 0.

A concrete sequence shows the gap. Suppose channels 0 and 1 are reported first, and then channels 2, 1 and 0 arrive in that order. The correct result is that the first three outputs hold 0, 1 and 2. Code that filled the outputs afresh in list order would give 2, 1 and 0, which swaps the signals of two converters. The present output assertions would still pass, because a first fill and a complete clearing come out the same either way.

The device description can be produced in two ways. I could write JSON with an output group, as `PeerInputs` does for inputs, or I could fill the list that the mixer exposes through `GetOutputPeeringList` and call `AssignPeerOutputs`. I choose the second. Parsing output groups is a separate concern that belongs to the fixture, whereas here I want precise control over which channels are present and in what order. Both functions are public, so nothing in the mixer has to change.

The identities I build name device "stage_box", module text "8", 64 channels and display name "stage_box_Wedges". The channel count stays fixed at 64 however many channels a test lists. This matters because `SamePeeringChannel` compares device name, module text, channel count and channel. If the count followed the length of the list, dropping one channel would turn the remaining ones into different channels, and the test would no longer be about keeping them.

One check then covers every peered output instead of a chosen few. `ExpectOutputs` takes the expected channels by position, uses -1 for an output without a channel, and treats outputs after the given ones as empty. It compares the name as well, since an output must lose its name with its channel. To share the selection of peered outputs, I split it out of `Output`, whose result for any index stays the same.

Withdrawal needs a gap in the middle. Starting from 0, 1 and 2, a report of 2 and 0 must leave 0, nothing and 2. A later report of 5, 2, 0 and 6 must give 0, 5, 2 and 6, so that the gap is filled first and the next free output after that. I free the output in one report and refill it in the next, which keeps the two rules apart and makes a failure easy to read. A final empty report clears every output.

For surplus channels I take the number of peered outputs from the mixer and report two more than that. Each output must hold the channel of its own index. Then I report the same channels in reverse, so that the two channels without a place come first in the list. They must not displace anything. Taking the count from the model also keeps this test independent of how many peered outputs the default mixer creates.

Matrix rows need a similar general check. `AssignInputMatrixRows` is documented as giving rows 40 to 87, in collection order, to the enabled physical strips whose input has an identity, and -1 to the others. `ExpectRowsInStripOrder` walks the strips and counts along with that rule. Next to the individual row numbers already asserted, it also catches two inputs that share a row, or an input that keeps a row after its source is gone. I use it after peers are placed, after surplus peers and after all of them are withdrawn.

The AES67 table has 48 entries, because `Aes67Entries` pads to that size. The header says that a change of source republishes the displayed strips and then the state of every AES67 input, so each publication should hold 49 changes. `ApplyAes67Entries` sets a table, then compares every entry with the matching input's identity and with its published state. That way a test only has to describe its tables.

A full table is the first case. I spread the 48 sources over six groups of eight channels, so that neighbouring entries differ in channel and entries eight apart differ in group. With the four local inputs on rows 40 to 43, input 1243 gets row 87 and input 1244 gets -1, although its source must still be recorded and published as connected.

The changing table starts with {3, 5000} and {4, 5000}, which puts inputs 1200 and 1201 on rows 44 and 45. Replacing the second source with {0, 6000} must leave the first alone. Removing the first source must then bring input 1201 up to row 44 while its source stays. A test with only one source cannot show either effect, since there is no second input whose source or row could be wrong.

Peers and AES67 sources draw on the same rows, so they need one test together. With two peers and one AES67 source, the general row check applies to all three. When an empty description removes the peers, input 1200 must keep {3, 5000} and end on row 44. I avoid fixing the individual rows while both kinds are present, because the order of the strips is what decides them.

For the DAW inputs I fill all twelve entries, then change the first and clear the last. `ExpectSource` checks each one, with a channel name one above the channel number, so channel 2 reads "3". The header says these sources are only recorded, so I also compare the matrix rows of every input before and after, and expect neither a device write nor a publication.

Two points are left aside on purpose. I do not assert the device documents that a replaced AES67 source causes, because their exact form depends on the audio path code, which would have to be checked first. I also do not assert what happens to the name of a kept output whose channel is renamed, as the header does not say. Finally, the test for a description that is not an array now holds two outputs as well, so "changes nothing" covers both directions.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,13 +48,19 @@
     return m.mixer->GetStrips()->Find(id);
 }
 
-std::shared_ptr<mixer::COutput> Output(const MixerUnderTest& m, std::size_t peeredIndex)
+std::vector<std::shared_ptr<mixer::COutput>> PeeredOutputs(const MixerUnderTest& m)
 {
     std::vector<std::shared_ptr<mixer::COutput>> peered;
     for (const auto& output : m.mixer->GetOutputs()->GetElements()) {
         if (output->GetType() == mixer::EOT_peered)
             peered.push_back(output);
     }
+    return peered;
+}
+
+std::shared_ptr<mixer::COutput> Output(const MixerUnderTest& m, std::size_t peeredIndex)
+{
+    const std::vector<std::shared_ptr<mixer::COutput>> peered = PeeredOutputs(m);
     return peeredIndex < peered.size() ? peered[peeredIndex] : nullptr;
 }
 
@@ -71,6 +79,21 @@
     return static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
         return path.find("nodes!") != std::string::npos;
     }));
+}
+
+// Every physical strip's input holds the row it must: 40-87 in strips order
+// for the enabled strips with a source, -1 for the others.
+void ExpectRowsInStripOrder(const MixerUnderTest& m)
+{
+    int next = 40;
+    for (const auto& strip : m.mixer->GetStrips()->GetElements()) {
+        if (strip->GetType() != mixer::EST_physical)
+            continue;
+        int expected = -1;
+        if (strip->IsEnabled() && strip->GetInput()->GetIdentity().IsSet() && next <= 87)
+            expected = next++;
+        EXPECT_EQ(strip->GetInput()->GetMatrixRow(), expected) << strip->GetId();
+    }
 }
 
 // A description with one peer input group of `count` channels on the given
@@ -91,6 +114,39 @@
     const SharedJsonDocument ios = quarna_test::ParseJson(text);
     ASSERT_TRUE(ios);
     m.mixer->SetDeviceIOs(*ios);
+}
+
+// Reports these channels of one peer output group of 64, in this order, and
+// has the mixer assign them.
+void AssignOutputs(const MixerUnderTest& m, const std::vector<int>& channels)
+{
+    mixer::CPeeringIdentifierList list;
+    for (int channel : channels)
+        list.push_back(std::make_shared<mixer::CPeeringIdentifier>("stage_box", "8", 64, channel, 0,
+                                                                   "stage_box_Wedges",
+                                                                   "out" + std::to_string(channel), 2004, false));
+    m.mixer->GetOutputPeeringList() = list;
+    m.mixer->AssignPeerOutputs();
+}
+
+// The channels of AssignOutputs that the peered outputs hold, first output
+// first, -1 for none; the outputs after them hold none. An output without a
+// channel has no name.
+void ExpectOutputs(const MixerUnderTest& m, const std::vector<int>& channels)
+{
+    const std::vector<std::shared_ptr<mixer::COutput>> outputs = PeeredOutputs(m);
+    ASSERT_LE(channels.size(), outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int channel = i < channels.size() ? channels[i] : -1;
+        EXPECT_EQ(outputs[i]->GetIdentity().IsSet(), channel != -1);
+        if (channel == -1) {
+            EXPECT_EQ(outputs[i]->GetName(), "");
+        } else {
+            EXPECT_EQ(outputs[i]->GetIdentity().GetChannel(), channel);
+            EXPECT_EQ(outputs[i]->GetName(), "Wedges: out" + std::to_string(channel));
+        }
+    }
 }
 
 TEST(MixerDeviceIOs, SampleRateDecidesFactorAndPeeredRows)
@@ -159,6 +215,7 @@
     EXPECT_EQ(Input(m, 1500)->GetMatrixRow(), 44);
     EXPECT_EQ(Input(m, 1501)->GetMatrixRow(), 45);
     EXPECT_EQ(Input(m, 1502)->GetMatrixRow(), -1);
+    ExpectRowsInStripOrder(m);
     EXPECT_EQ(Output(m, 0)->GetName(), "Wedges: L");
     EXPECT_EQ(Output(m, 1)->GetIdentity().GetChannelName(), "R");
     EXPECT_EQ(Output(m, 2)->GetName(), "");
@@ -211,6 +268,8 @@
     EXPECT_EQ(Strip(m, 1502)->GetName(), "Keys: Left");
     EXPECT_FALSE(Output(m, 0)->GetIdentity().IsSet());
     EXPECT_EQ(Output(m, 0)->GetName(), "");
+    ExpectOutputs(m, {});
+    ExpectRowsInStripOrder(m);
 }
 
 TEST(MixerDeviceIOs, SurplusChannelsGetNoStrip)
@@ -227,12 +286,58 @@
     // none.
     EXPECT_EQ(Input(m, 1543)->GetMatrixRow(), 87);
     EXPECT_EQ(Input(m, 1544)->GetMatrixRow(), -1);
+    ExpectRowsInStripOrder(m);
 
     // Reported again, nothing moves and nothing is renamed.
     Strip(m, 1547)->SetDefaultName("");
     SetDeviceIOs(m, PeerInputs(50));
     EXPECT_EQ(Input(m, 1547)->GetIdentity().GetChannel(), 47);
     EXPECT_EQ(Strip(m, 1547)->GetName(), "Mics: ch47") << "an empty name is filled again";
+}
+
+TEST(MixerDeviceIOs, ReportedOutputChannelsStayWhereTheyAre)
+{
+    const MixerUnderTest m = quarna_test::NewMixer();
+    ExpectOutputs(m, {});
+    AssignOutputs(m, {0, 1});
+    ExpectOutputs(m, {0, 1});
+
+    // The same channels in reverse order, and one more in front.
+    AssignOutputs(m, {2, 1, 0});
+    ExpectOutputs(m, {0, 1, 2});
+    AssignOutputs(m, {2, 1, 0});
+    ExpectOutputs(m, {0, 1, 2});
+}
+
+TEST(MixerDeviceIOs, FreedOutputTakesTheNextNewChannel)
+{
+    const MixerUnderTest m = quarna_test::NewMixer();
+    AssignOutputs(m, {0, 1, 2});
+    AssignOutputs(m, {2, 0});
+    ExpectOutputs(m, {0, -1, 2});
+
+    // The gap is filled first, then the outputs after the held ones.
+    AssignOutputs(m, {5, 2, 0, 6});
+    ExpectOutputs(m, {0, 5, 2, 6});
+    AssignOutputs(m, {});
+    ExpectOutputs(m, {});
+}
+
+TEST(MixerDeviceIOs, SurplusOutputChannelsDisplaceNothing)
+{
+    const MixerUnderTest m = quarna_test::NewMixer();
+    const int count = static_cast<int>(PeeredOutputs(m).size());
+    ASSERT_GT(count, 0);
+    std::vector<int> reported(static_cast<std::size_t>(count) + 2);
+    std::iota(reported.begin(), reported.end(), 0);
+    const std::vector<int> held(reported.begin(), reported.begin() + count);
+    AssignOutputs(m, reported);
+    ExpectOutputs(m, held);
+
+    // The two channels without an output now come first.
+    std::reverse(reported.begin(), reported.end());
+    AssignOutputs(m, reported);
+    ExpectOutputs(m, held);
 }
 
 TEST(MixerDeviceIOs, ChannelReportedTwiceTakesOneInput)
@@ -319,9 +424,12 @@
 {
     const MixerUnderTest m = quarna_test::NewMixer();
     SetDeviceIOs(m, PeerInputs(1));
+    AssignOutputs(m, {0, 1});
     m.engine->Link().ClearRecords();
     m.engine->ClearPublications();
     SetDeviceIOs(m, R"({"id":"1","configuration":{"sampleRate":352800}})");
+    EXPECT_EQ(m.mixer->GetOutputPeeringList().size(), 2u);
+    ExpectOutputs(m, {0, 1});
     EXPECT_EQ(m.mixer->GetSampleRate(), 48000);
     EXPECT_TRUE(Input(m, 1500)->GetIdentity().IsSet());
     EXPECT_TRUE(m.engine->Link().Sets().empty());
@@ -333,6 +441,43 @@
     std::vector<CMixer::ConnectionEntry> entries(first);
     entries.resize(48, {-1, -1});
     return entries;
+}
+
+// The identity that an entry of a connection table leaves with its input:
+// none for (-1, -1).
+void ExpectSource(const mixer::CPeeringIdentifier& identity, const CMixer::ConnectionEntry& entry)
+{
+    const bool bSource = entry.first != -1;
+    EXPECT_EQ(identity.IsSet(), bSource);
+    if (!bSource)
+        return;
+    EXPECT_EQ(identity.GetModuleText(), std::to_string(entry.second));
+    EXPECT_EQ(identity.GetChannel(), entry.first);
+    EXPECT_EQ(identity.GetChannelName(), std::to_string(entry.first + 1));
+}
+
+// Sets a table that changes at least one source, and checks every AES67
+// input's source and published state and the matrix rows.
+void ApplyAes67Entries(const MixerUnderTest& m, const std::vector<CMixer::ConnectionEntry>& entries)
+{
+    m.engine->ClearPublications();
+    m.mixer->SetAes67Connections(entries);
+    ExpectRowsInStripOrder(m);
+
+    ASSERT_EQ(m.engine->Publications().size(), 1u);
+    const SharedJsonDocument changes = quarna_test::ParseJson(m.engine->Publications()[0].text);
+    ASSERT_TRUE(changes && changes->IsArray());
+    ASSERT_EQ(changes->Size(), entries.size() + 1) << "the displayed strips, then every AES67 input";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int id = 1200 + static_cast<int>(i);
+        SCOPED_TRACE(id);
+        ExpectSource(Input(m, id)->GetIdentity(), entries[i]);
+        const JsonValue& change = (*changes)[static_cast<rapidjson::SizeType>(i + 1)];
+        EXPECT_EQ(JsonToString(JsonFindMember(change, "path")), "\"" + quarna_test::InputPath(id) + "\"");
+        const std::string state = entries[i].first != -1 ? R"("peered":true,"connection_state":1})"
+                                                         : R"("peered":false,"connection_state":0})";
+        EXPECT_EQ(JsonToString(JsonFindMember(change, "value")), "{\"id\":" + std::to_string(id) + "," + state);
+    }
 }
 
 TEST(MixerConnections, Aes67SourceIsRoutedAndPublished)
@@ -386,6 +531,50 @@
     EXPECT_EQ(JsonToString((*cleared)[1]["value"]), R"({"id":1200,"peered":false,"connection_state":0})");
 }
 
+TEST(MixerConnections, FullAes67TableIsRecordedBeyondTheLastRow)
+{
+    const MixerUnderTest m = quarna_test::NewMixer();
+    std::vector<CMixer::ConnectionEntry> entries = Aes67Entries({});
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        entries[static_cast<std::size_t>(i)] = {i % 8, 5000 + i / 8};
+    ApplyAes67Entries(m, entries);
+    // The local inputs take four of the rows 40-87.
+    EXPECT_EQ(Input(m, 1243)->GetMatrixRow(), 87);
+    EXPECT_EQ(Input(m, 1244)->GetMatrixRow(), -1);
+}
+
+TEST(MixerConnections, ChangedAes67SourceLeavesTheOthers)
+{
+    const MixerUnderTest m = quarna_test::NewMixer();
+    ApplyAes67Entries(m, Aes67Entries({{3, 5000}, {4, 5000}}));
+    EXPECT_EQ(Input(m, 1200)->GetMatrixRow(), 44);
+    EXPECT_EQ(Input(m, 1201)->GetMatrixRow(), 45);
+
+    ApplyAes67Entries(m, Aes67Entries({{3, 5000}, {0, 6000}}));
+    EXPECT_EQ(Input(m, 1201)->GetMatrixRow(), 45);
+
+    // The first source gone, the second moves up a row.
+    ApplyAes67Entries(m, Aes67Entries({{-1, -1}, {0, 6000}}));
+    EXPECT_EQ(Input(m, 1200)->GetMatrixRow(), -1);
+    EXPECT_EQ(Input(m, 1201)->GetMatrixRow(), 44);
+}
+
+TEST(MixerConnections, PeersAndAes67SourcesShareTheRows)
+{
+    const MixerUnderTest m = quarna_test::NewMixer();
+    SetDeviceIOs(m, PeerInputs(2));
+    ApplyAes67Entries(m, Aes67Entries({{3, 5000}}));
+    EXPECT_TRUE(Input(m, 1500)->GetIdentity().IsSet());
+    EXPECT_TRUE(Input(m, 1501)->GetIdentity().IsSet());
+
+    // The peers gone, the AES67 source stays.
+    SetDeviceIOs(m, "[]");
+    EXPECT_FALSE(Input(m, 1500)->GetIdentity().IsSet());
+    ExpectSource(Input(m, 1200)->GetIdentity(), {3, 5000});
+    EXPECT_EQ(Input(m, 1200)->GetMatrixRow(), 44);
+    ExpectRowsInStripOrder(m);
+}
+
 TEST(MixerConnections, DawSourceIsOnlyRecorded)
 {
     const MixerUnderTest m = quarna_test::NewMixer();
@@ -409,4 +598,43 @@
     EXPECT_FALSE(identity.IsSet());
 }
 
+TEST(MixerConnections, EveryDawSourceIsRecordedInItsPlace)
+{
+    const MixerUnderTest m = quarna_test::NewMixer();
+    const auto rows = [&m] {
+        std::vector<std::int32_t> all;
+        for (const auto& input : m.mixer->GetInputs()->GetElements())
+            all.push_back(input->GetMatrixRow());
+        return all;
+    };
+    const auto expectSources = [&m](const std::vector<CMixer::ConnectionEntry>& entries) {
+        const auto block = static_cast<std::size_t>(m.mixer->GetStripBlock(CMixer::kDawStripBlock));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto strip = m.mixer->GetStrips()->GetAt(block + i);
+            ASSERT_TRUE(strip);
+            ExpectSource(strip->GetInput()->GetIdentity(), entries[i]);
+        }
+    };
+    const std::vector<std::int32_t> rowsBefore = rows();
+    m.engine->Link().ClearRecords();
+    m.engine->ClearPublications();
+
+    std::vector<CMixer::ConnectionEntry> entries(12, {-1, -1});
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        entries[static_cast<std::size_t>(i)] = {i, 30};
+    m.mixer->SetDawConnections(entries);
+    expectSources(entries);
+
+    // One source replaced and one removed; the others stay.
+    entries.front() = {2, 31};
+    entries.back() = {-1, -1};
+    m.mixer->SetDawConnections(entries);
+    expectSources(entries);
+
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_TRUE(m.engine->Link().Sets().empty());
+    EXPECT_TRUE(m.engine->Publications().empty());
+}
+
 } // namespace
